The brush dab tests only check that the painted pixels match the canvases. The dabs write straight into the bitmap, whose tiles are shared with copies such as undo snapshots, and nothing checks that those copies stay as they were. Nothing checks either that changed pixels are covered by the damage reported for repaints, or that the version number moves on. Strokes on a layer with packed tiles are not tried at all. Please cover these for single dabs and for strokes, including snapshots taken while a stroke is under way, and keep the existing canvas comparisons.

Both existing tests follow the same pattern. They make a bitmap called `direct`, copy it to `canvas`, paint the dabs into the first with `PaintBrushDab` or `PaintBrushDabs`, paint the same dabs into the second with `CanvasDabs`, and hand both to `ExpectSameBitmaps`. That answers whether the final pixels agree, which is the main promise of the dab code. It says little about what else the painting did to the bitmap.

The gap matters because of how `Bitmap` is built. Its tiles are shared copy-on-write between a bitmap and its copies, and undo snapshots are such copies. It also keeps a damage rectangle for repaints and a version number that changes with every write. Code that paints through a `Canvas` leaves the writing back to the canvas, whereas the dabs are written straight into the bitmap from coverage masks. A direct writer is exactly where a forgotten unshare or a forgotten damage record would appear.

The present order of steps even hides the first of these mistakes. `canvas` is copied from `direct` before the dabs are painted, so the two share their tiles at that moment. If the dab code wrote into a shared tile without unsharing it, the dab would land in `canvas` as well. The canvases would then paint the same dab on top of it.

Take the first test with size 5, alpha 255, `antialias` false and `gdiPlus` true at (75, 70). With a leaking write, the pixel at the centre of `canvas` would already hold the opaque colour 250, 90, 20, and painting that opaque colour again changes nothing. Both bitmaps would agree on it and the test would pass. A translucent dab would probably give the leak away, because its colour would be blended in twice, but that is an accident of the arithmetic and not a check.

So I want an untouched witness. `ExpectDabsAsCanvases` takes a `start` bitmap, stores its pixels as a `QImage`, and paints the dabs into a copy that shares the tiles of `start`. It then asserts that `start` still gives the stored image. In the example above, a leaking write changes the centre pixel of `start`, so the assertion fails and its message names shared tiles as the cause. With correct code the image is equal, and the comparison goes on as before.

Only after that check is `canvas` copied from `start`. The reference painting therefore begins from pixels that are known to be good. The loop that hands the dabs to `CanvasDabs` sixteen at a time moves into the helper, since a single dab is simply one short batch. Both tests can then use the same function, and the final call to `ExpectSameBitmaps` stays, so no existing comparison is lost.

For damage and version I use a second helper, `ExpectChangesReported`. It empties the damage with `TakeDamage`, remembers the version, runs the painting, and takes the damage again. If the image has changed, the version must differ, and each changed pixel must lie inside the damage rectangle. I do not ask for an exact rectangle, because `TakeDamage` promises only a bounding rectangle and the dab code may legitimately report more than the circle.

Clearing the damage first is essential. A bitmap that has just been filled pixel by pixel carries damage from that work, and a copy probably inherits it. Without the first `TakeDamage`, the old rectangle could cover the dab and the check would prove nothing. When the painting changes no pixel, as with a dab that misses the bitmap, the helper returns early, since nothing needs repainting and the header makes no promise about the version in that case.

The painting step is passed in as a callable. The first test must keep calling `PaintBrushDab` and the second must keep calling `PaintBrushDabs`, since they are separate entry points. Routing both through one of them would quietly drop coverage. A function template with a lambda at each call keeps that difference visible in the tests, and it follows the `template <class Fn>` form that `Bitmap` itself uses.

The second test currently chooses between a patchwork and an opaque bitmap with a boolean. I replace that with a small set of named layers and add a third one: a transparent bitmap with a filled patch, on which `PackTilesChangedSince` is called. Packed tiles hold runs instead of plain pixel rows, and the next write has to unpack them. A user meets this state whenever a stroke goes over an earlier one on an otherwise empty layer, so it deserves the same pressure, eraser and renderer combinations as the other two. The trace prints the layer's name in place of the boolean.

The patch covers x from 20 to 109 and y from 30 to 109, so it crosses the tile border at 64 on both axes and fills none of the 64 by 64 tiles completely. Every tile it touches therefore has rows with both transparent and coloured pixels, at most a few runs each. Whether a given tile is really packed remains `Bitmap`'s decision, and I do not assert memory figures, because that would test the packing rule and not the dabs.

One state is still missing from the two tests: a bitmap that is painted call after call while snapshots are taken in between. The new test lays 40 dabs along a line from `PointsAlong`, one call each, and keeps a snapshot with its image before every tenth dab. The first dab after a snapshot meets shared tiles, while later ones often meet tiles the bitmap already owns. At the end each snapshot must still equal its stored image.

That test also runs `ExpectChangesReported` around each call. The first point from (5, 20) towards (140, 125) rounds to (8, 23), so with size 9 its box starts at x = -1 and is clipped at the left edge. If a later call wrote into a tile the bitmap already owned and forgot to record damage, the rectangle would come back empty and the first changed pixel would fail by its coordinates. Checking once at the end of the stroke would not show which call went wrong.

The cost is a few extra whole-bitmap images per case, and the test bitmap is small, so I accept that for checks that run in every combination. The new expectations rest on what the `Bitmap` and brush headers promise: copies keep their content, damage bounds what was written, versions change with every write, and packing keeps the pixels. The only additional includes are `<cstdint>` for the version number and `<utility>` for the snapshot pairs. The comment at the top and the one above the stroke also have to mention the wider scope.

@@ -1,11 +1,15 @@
 // The brush dabs write their pixels directly from coverage masks; they must look exactly as the
 // dabs painted through a colour canvas and an alpha region canvas, which is how they were drawn
 // before and how the canvases still draw every other shape.
+// Writing directly, they must also leave the copies that share the bitmap's tiles as they were
+// and report what they changed, for repaints.
 #include "tools/brush_dab.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/bitmap.h"
@@ -65,6 +69,23 @@
   return b;
 }
 
+struct TestLayer {
+  const char* name;
+  Bitmap bitmap;
+};
+
+// A patchwork, an opaque bitmap without alpha channel, and a transparent layer with a filled
+// patch across the tile borders, its changed tiles packed as runs of one colour.
+std::vector<TestLayer> Layers() {
+  const Bitmap empty(kWidth, kHeight, 0x00000000u);
+  Bitmap packed = empty;
+  packed.FillRect(QRect(20, 30, 90, 80), 0xB0C86432u);
+  packed.PackTilesChangedSince(empty);
+  return {{"patchwork", Patchwork()},
+          {"opaque", Bitmap(kWidth, kHeight, 0xFF406080u)},
+          {"packed", packed}};
+}
+
 void ExpectSameBitmaps(const Bitmap& direct, const Bitmap& canvas) {
   ASSERT_EQ(direct.HasAlphaChannel(), canvas.HasAlphaChannel());
   if (direct.ToImage() == canvas.ToImage()) return;
@@ -73,6 +94,45 @@
       ASSERT_EQ(direct.Pixel(x, y), canvas.Pixel(x, y)) << "pixel " << x << "," << y;
     }
   }
+}
+
+// Runs paint on the bitmap and checks what the bitmap reports of it: every pixel that changed
+// lies in the damage, and a bitmap with changed pixels has another version number.
+template <class Fn>
+void ExpectChangesReported(Bitmap& bitmap, Fn paint) {
+  const QImage before = bitmap.ToImage();
+  const std::uint64_t version = bitmap.Version();
+  bitmap.TakeDamage();  // what was written earlier does not count
+  paint(bitmap);
+  const QRect damage = bitmap.TakeDamage();
+  const QImage after = bitmap.ToImage();
+  if (after == before) return;
+  EXPECT_NE(bitmap.Version(), version);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) {
+        ASSERT_TRUE(damage.contains(x, y)) << "no damage at pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The dabs painted by paint into one copy of start and by the canvases into another: both must
+// come out the same, and start, which shares its tiles with them, must stay as it was.
+template <class Fn>
+void ExpectDabsAsCanvases(const Bitmap& start, const std::vector<StrokeDab>& dabs,
+                          const BrushDab& dab, Fn paint) {
+  const QImage before = start.ToImage();
+  Bitmap direct = start;
+  ExpectChangesReported(direct, paint);
+  ASSERT_TRUE(start.ToImage() == before) << "the dabs wrote into tiles shared with a copy";
+  Bitmap canvas = start;
+  // The canvases took the dabs sixteen at a time.
+  for (std::size_t first = 0; first < dabs.size(); first += 16) {
+    const std::size_t count = std::min<std::size_t>(16, dabs.size() - first);
+    CanvasDabs(canvas, {dabs.begin() + first, dabs.begin() + first + count}, dab);
+  }
+  ExpectSameBitmaps(direct, canvas);
 }
 
 struct Renderer {
@@ -98,11 +158,8 @@
                              .antialias = renderer.antialias,
                              .gdiPlus = renderer.gdiPlus,
                              .erase = alpha == 0};
-          Bitmap direct = Patchwork();
-          Bitmap canvas = direct;
-          PaintBrushDab(direct, place, dab);
-          CanvasDabs(canvas, {{place, 1.0}}, dab);
-          ExpectSameBitmaps(direct, canvas);
+          ExpectDabsAsCanvases(Patchwork(), {{place, 1.0}}, dab,
+                               [&](Bitmap& bitmap) { PaintBrushDab(bitmap, place, dab); });
           if (testing::Test::HasFatalFailure()) return;
         }
       }
@@ -112,18 +169,19 @@
 
 TEST(BrushDabTest, StrokeOfOverlappingDabsMatchesTheCanvasesOnLayersWithAndWithoutAlpha) {
   // A curve of dabs a pixel or two apart, their size and alpha following the pressure, more of
-  // them than one batch holds; on a patchwork and on an opaque bitmap without alpha channel.
+  // them than one batch holds; on a patchwork, on an opaque bitmap without alpha channel and on
+  // a transparent layer with packed tiles.
   std::vector<StrokeDab> dabs;
   for (int i = 0; i < 40; ++i)
     dabs.push_back({QPoint(5 + i * 3, 20 + (i * i) % 97), 0.2 + 0.02 * i});
   for (const PressureUse pressure : {PressureUse::Off, PressureUse::SizeAndOpacity}) {
-    for (const bool opaque : {false, true}) {
+    for (const TestLayer& layer : Layers()) {
       for (const bool erase : {false, true}) {
         for (const Renderer renderer : kRenderers) {
           // At the lightest pressure the small brush's dabs shrink to a radius of 1.
           for (const int size : {9, 2}) {
             SCOPED_TRACE(testing::Message()
-                         << "pressure " << static_cast<int>(pressure) << " opaque " << opaque
+                         << "pressure " << static_cast<int>(pressure) << " layer " << layer.name
                          << " erase " << erase << " antialias " << renderer.antialias << " size "
                          << size);
             const BrushDab dab{.size = size,
@@ -133,15 +191,8 @@
                                .gdiPlus = renderer.gdiPlus,
                                .erase = erase,
                                .pressure = pressure};
-            Bitmap direct = opaque ? Bitmap(kWidth, kHeight, 0xFF406080u) : Patchwork();
-            Bitmap canvas = direct;
-            PaintBrushDabs(direct, dabs, dab);
-            // The canvases took the dabs sixteen at a time.
-            for (std::size_t first = 0; first < dabs.size(); first += 16) {
-              const std::size_t count = std::min<std::size_t>(16, dabs.size() - first);
-              CanvasDabs(canvas, {dabs.begin() + first, dabs.begin() + first + count}, dab);
-            }
-            ExpectSameBitmaps(direct, canvas);
+            ExpectDabsAsCanvases(layer.bitmap, dabs, dab,
+                                 [&](Bitmap& bitmap) { PaintBrushDabs(bitmap, dabs, dab); });
             if (testing::Test::HasFatalFailure()) return;
           }
         }
@@ -149,4 +200,22 @@
     }
   }
 }
+
+TEST(BrushDabTest, SnapshotsTakenDuringAStrokeKeepTheirPixels) {
+  // One call per dab, so that some dabs meet tiles shared with the latest snapshot and others
+  // tiles that the bitmap alone holds by then.
+  const std::vector<QPoint> points = PointsAlong(QPoint(5, 20), QPoint(140, 125), 40);
+  const BrushDab dab{.size = 9, .color = RGBToColor(10, 200, 240), .alpha = 160};
+  for (const TestLayer& layer : Layers()) {
+    SCOPED_TRACE(layer.name);
+    Bitmap bitmap = layer.bitmap;
+    std::vector<std::pair<Bitmap, QImage>> snapshots;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i % 10 == 0) snapshots.emplace_back(bitmap, bitmap.ToImage());
+      ExpectChangesReported(bitmap, [&](Bitmap& b) { PaintBrushDab(b, points[i], dab); });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    for (const auto& [snapshot, image] : snapshots) EXPECT_TRUE(snapshot.ToImage() == image);
+  }
+}
 }  // namespace
